The sync script tests say little about scripts in which something is absent. Please cover these cases: a module whose first row has no cue, modules without any cue, the table written when there are no sections, order positions that lie before the first section, and a show that has nothing but the black scene on screen. The tool can meet all of these in modules other than the show's own, and a regression there could pass unnoticed today. The tool itself should stay as it is, and the existing checks should keep their expectations.

The tests around the table and the sections work with well-filled input. The table test passes two sections to `writeText`, and the section test reads the names from the show's own module and only adds that `sectionsOf("README.md")` is empty. The course `B00 Z80`, the last in `kCourses`, has its cue in the very first row. What I want to pin down is the opposite side: no cue yet, no cue at all, no section, and no picture.

These cases matter because the tool accepts any XM module by path, and `sectionsOf` gives no sections for anything but the show's own module. A table without sections is therefore the normal output for a foreign module. I want the expectations to follow from what the functions promise and from values that the tests already state, because only the tests are to change.

For the cue cases, `kCourses` is the right place, since its loop probably already compares both the text and the way the script ends. The course `... / Z81 / Z08` has an empty first row. At 6 ticks of 882 samples a row lasts 5292 samples, so `Z81` is expected at 5292, still in scene 0, and `Z08` at 10584, where the script ends by value. The cue-less course `... / F03 / ...` has one row of 5292 samples and two rows of 2646, so its whole text is `10584`. The same number comes out for `... / B00`, which is two full rows and then a jump back to its start. Both of these end as played. At present no course states any of these three results.

For the table without sections I considered a second complete literal beside `kTable`. That would repeat nearly every line, and any change of wording would have to be made twice. It is better to write the same script with an empty span and compare it with the lines of `kTable`: a cue line has to be present, whereas the lines `first` and `second` have to be missing. For this both tests need the same patterns, so the pattern string moves into a constant next to the table, and the existing test keeps its exact comparison.

The comparison has to be by whole lines. If I searched for `second` as a plain substring, a word such as "seconds" somewhere in the output would count as a section name. So I put a newline in front of the text and look for each line between two newlines. I leave blank lines out, because how the sections are spaced is not what this case is about, and the exact comparison with sections already fixes the spacing there. The check does not prove the order of the lines or the absence of additional ones; the exact comparison remains responsible for that.

`sectionAt` is described as giving an empty name if an order belongs to no section. The present checks take their sections from the show's module, where orders 2, 3 and 30 all have names. With two sections made by hand, beginning at orders 2 and 4, I can check both sides of each boundary: orders 0 and 1 have no name, 2 and 3 are `first`, 4 is `second`, and 30 is still `second` because nothing follows it. An empty list has to give an empty name as well. Such sections do not depend on the music, so the case stays valid when the score is rearranged.

For the stills, `chooseStills` promises none for the empty scene, whose number is 7. I use `Z07 / Z80 / Z08`, which ends by value and has an event that nothing can show, and `Z07 / ...`, which simply plays out. Both should give an empty list, and `stillTimes` should then give an empty string. `Z07` has to stand in the first row, since otherwise scene 0 would be on screen until it came, and a still of that scene would be legitimate.

I leave `drawStrip` alone for a module without cues, because its description says nothing particular about that case and I would have to guess at a file size. Everything else uses functions and types that these tests already use, so no further include is needed. What remains to be confirmed by a run is that `readScript` accepts a module without any Zxx effect; its description names no such restriction, so it probably does.

@@ -70,8 +70,18 @@
      "0 0:0.0 Z80>0, 10584 2:0.0 Z82>0, 15876 2:1.1 Z83>0, 21168"},
     {ScriptEnd::kPlayed, "B00 Z80",
      "0 0:0.1 Z80>0, 5292"},
+    // Nothing is said at first, or nothing at all.
+    {ScriptEnd::kValue, "... / Z81 / Z08",
+     "5292 0:1.0 Z81>0, 10584 0:2.0 Z08>8, 10584"},
+    {ScriptEnd::kPlayed, "... / F03 / ...",
+     "10584"},
+    {ScriptEnd::kPlayed, "... / B00",
+     "10584"},
 };
 // clang-format on
+
+// What kTable shows, with a section for each of the two patterns.
+constexpr const char* kTablePatterns = "Z01 Z89 / Z8A / Z09 | Z80 / F1E Z07 / Z08";
 
 constexpr const char* kTable = R"(a module without a name: 6 rows, 7 effects
 
@@ -111,7 +121,7 @@
 
 TEST(SyncScript, IsATableInWords)
 {
-    const Script script = scriptOf("Z01 Z89 / Z8A / Z09 | Z80 / F1E Z07 / Z08");
+    const Script script = scriptOf(kTablePatterns);
     std::ostringstream text;
     writeText(text, script,
               std::vector<ScoreSection>{
@@ -121,6 +131,38 @@
     EXPECT_EQ(text.str(), kTable);
 }
 
+// It has the same lines then, except for those that name a section.
+TEST(SyncScript, IsATableWithoutSectionsToo)
+{
+    const Script script = scriptOf(kTablePatterns);
+    std::ostringstream text;
+    writeText(text, script, {});
+    const std::string table = "\n" + text.str();
+    std::istringstream lines(kTable);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const bool isName = line == "first" || line == "second";
+        EXPECT_EQ(table.find("\n" + line + "\n") == std::string::npos, isName) << line;
+    }
+}
+
+TEST(SyncScript, HasNoNameBeforeTheFirstSection)
+{
+    const std::vector<ScoreSection> sections{
+        {"first",  2},
+        {"second", 4}
+    };
+    EXPECT_TRUE(sectionAt(sections, 0).empty());
+    EXPECT_TRUE(sectionAt(sections, 1).empty());
+    EXPECT_EQ(sectionAt(sections, 2), "first");
+    EXPECT_EQ(sectionAt(sections, 3), "first");
+    EXPECT_EQ(sectionAt(sections, 4), "second");
+    EXPECT_EQ(sectionAt(sections, 30), "second");
+    EXPECT_TRUE(sectionAt({}, 0).empty());
+}
+
 TEST(SyncScript, NamesTheSectionsOfTheShow)
 {
     const std::vector<ScoreSection> sections = sectionsOf(cues::kModulePath);
@@ -128,6 +170,15 @@
     EXPECT_EQ(sectionAt(sections, 3), "column");
     EXPECT_EQ(sectionAt(sections, 30), "end");
     EXPECT_TRUE(sectionsOf("README.md").empty());
+}
+
+TEST(SyncScript, TakesNoStillOfTheEmptyScene)
+{
+    for (const char* patterns : {"Z07 / Z80 / Z08", "Z07 / ..."}) {
+        const std::vector<Still> stills = chooseStills(scriptOf(patterns));
+        EXPECT_TRUE(stills.empty()) << patterns;
+        EXPECT_TRUE(stillTimes(stills).empty()) << patterns;
+    }
 }
 
 // Titles last, so the still is taken where two of them are on.
